The simulator's recorded audio is read back in whatever sample format is selected at the moment of asking. If the program switches between 8-bit and 16-bit samples, or resets the modem, audio already recorded is decoded as the wrong format. The far-end sample count goes wrong with it, and clearing the transmitted audio can leave a stray byte that misaligns the next stream. Recorded audio, in both directions, should always be decoded, counted and cleared according to the format it was sent in. The raw recorded bytes should read back as before. Tests need this to compare audio across a format change.

The simulator records two histories: transmitted, which is the program's audio after DLE unescaping, and farEndSent, which is the encoded far-end audio before shielding. Both are plain QByteArray members, so neither says which SimFormat its bytes were made in. The getters make up for that by using impl_->format at the moment of the call, and the comment in transmitted() admits that bytes sent under an earlier format are read as the new one.

The cause is that the format is a fact about the audio when it is sent, but the code looks it up when the audio is read. In pumpAudio the right value is in hand, because data comes straight from simEncode(format, chunk), and then only the bytes are kept. The same happens in streamByte, where each data byte is appended with no note of the format. Commands from the program change the format, and a modem reset probably puts it back to 8-bit as well, so a test that looks at its recordings after the call is exposed.

A small case shows the effect. Suppose the far end sends 100 samples as Signed16, which is 200 bytes, and the format then becomes Unsigned8. At present farEndSentSamples() divides 200 by 1 and reports 200 samples, and farEndSent() hands the two bytes of each sample to simDecode as two separate 8-bit samples. With the new code the 200 bytes stay tied to Signed16, so the count is 100 and the decoder gets the format that produced them.

Mixed recordings fail in a way no caller can work around by choosing the right moment. If 40 samples of Unsigned8 follow those 100, the history holds 240 bytes. The present count is 240 while Unsigned8 is selected and 120 if Signed16 is selected again, and neither is right. Counting each part by its own width gives 100 plus 40, which is 140, whatever format is current.

clearTransmitted() has a worse version of the same fault, because it damages audio that has not arrived yet. It keeps the bytes of an unfinished sample, computed as the total size modulo the current width. Suppose three Unsigned8 bytes are recorded, Signed16 is then selected, and a test clears the history before the next stream. Three modulo two is one, so one old 8-bit byte survives. The first byte of the new 16-bit stream is then paired with it, and every later sample is shifted by one byte.

The fault also appears when the last audio recorded is already 16-bit. Three Unsigned8 bytes followed by two complete Signed16 samples make seven bytes. The present code removes six and keeps the last byte, which is the second half of a finished sample. The new code looks only at the last part, finds four bytes and a width of two, and keeps nothing.

I considered clearing both histories whenever the format changes, since that would be the shortest fix. It would throw away audio that a test may still want to inspect after the call, and it would make the raw byte getters lose data that they return today. Decoding to samples on arrival is no better. transmittedBytes() and farEndSentBytes() return encoded bytes, so the encoded form has to stay available in any case.

So I keep the encoded bytes and divide them into parts, each with its format. A small class, AudioRecord, sits beside Mode in the unnamed namespace and replaces the two QByteArray members. Its partFor() returns the bytes to extend for a given format and begins a new part only when that format differs from the last part's. Putting the rule in one class keeps the two directions from drifting apart.

Joining consecutive audio of the same format into one part matters for streamByte. Program audio arrives there one byte at a time, so a 16-bit sample is always split across two appends. Since both bytes go to the same part, they still form one sample. Returning a reference to the part's QByteArray also keeps the present per-byte append, including the double append for DLE SUB, without building a temporary array for each byte.

An unfinished sample at a format change needs a decision. If a Signed16 stream stops after an odd byte and Unsigned8 audio follows, that byte stays at the end of its own part and cannot shift the 8-bit samples after it. The count ignores it through integer division. simDecode probably ignores it too, since transmitted() can already be called while a sample is half received, but this is worth confirming in its implementation.

For clearing, the new dropWholeSamples() takes the current format. If the last part has that format, the earlier parts go and only the incomplete tail of the last part remains, because the next byte may still complete it. If the last part has another format, everything goes, because audio in the current format cannot finish a sample of a different one. When the whole history is in the current format, the result equals today's: five Signed16 bytes lose four and keep one.

The raw getters must not change. bytes() joins the parts in the order in which they were recorded, so transmittedBytes() and farEndSentBytes() return the same sequence as the single arrays do now. The signatures of all the public methods stay as they are, and every getter still takes the mutex before it touches the record. Results differ only when the history contains audio in a format other than the one selected at the time of the call.

The comments have to follow the code. The one in transmitted() that describes reading old bytes as the new format becomes false, and so does the field comment that says the audio is in whatever format is current. The note in pumpAudio should say that the format is stored with the bytes, and the one in farEndSentSamples() should no longer refer to the current format.

A test should send far-end audio as Signed16, switch to Unsigned8, and check that farEndSentSamples() and farEndSent() still report the original samples. A second one should transmit an odd number of Unsigned8 bytes, select Signed16, call clearTransmitted(), transmit known 16-bit samples and compare them exactly. A third should clear in the middle of a 16-bit sample without changing the format and check that the sample still completes, since that behaviour is the reason for keeping a tail at all.

@@ -49,6 +49,71 @@
 // Command interprets AT lines. Receive, Transmit and Duplex are the streaming modes isStreaming()
 // tests. Dialing lasts from ATD until the scheduled outcome or the program's next byte.
 enum class Mode { Command, Receive, Transmit, Duplex, Dialing };
+
+// Recorded audio, split into parts by sample format. Each part keeps the format it was sent in, so
+// a later format change or reset does not alter how it is decoded, counted or cleared.
+class AudioRecord {
+public:
+    // The bytes to extend with audio in this format. A new part begins only when the format
+    // differs from the last part's, so a sample split between two appends stays whole.
+    QByteArray& partFor(SimFormat format)
+    {
+        if (parts.empty() || parts.back().format != format) {
+            parts.push_back(Part{format, QByteArray()});
+        }
+        return parts.back().bytes;
+    }
+
+    // All parts joined in the order they were recorded.
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const Part& p : parts) {
+            all.append(p.bytes);
+        }
+        return all;
+    }
+
+    std::vector<std::int16_t> decoded() const
+    {
+        std::vector<std::int16_t> samples;
+        for (const Part& p : parts) {
+            const std::vector<std::int16_t> some = simDecode(p.format, p.bytes);
+            samples.insert(samples.end(), some.begin(), some.end());
+        }
+        return samples;
+    }
+
+    // Whole samples only; an unfinished sample at the end of a part is not counted.
+    std::size_t sampleCount() const
+    {
+        std::size_t count = 0;
+        for (const Part& p : parts) {
+            count += static_cast<std::size_t>(p.bytes.size() / simBytesPerSample(p.format));
+        }
+        return count;
+    }
+
+    // Keeps only an unfinished sample that audio in the current format can still complete.
+    void dropWholeSamples(SimFormat current)
+    {
+        if (parts.empty() || parts.back().format != current) {
+            parts.clear();
+            return;
+        }
+        parts.erase(parts.begin(), parts.end() - 1);
+        QByteArray& last = parts.back().bytes;
+        const qsizetype width = simBytesPerSample(current);
+        last.remove(0, last.size() - last.size() % width);
+    }
+
+private:
+    struct Part {
+        SimFormat format;
+        QByteArray bytes;
+    };
+    std::vector<Part> parts;
+};
 
 } // namespace
 
@@ -455,7 +520,7 @@
                 }
                 return;
             }
-            transmitted.append(c);
+            transmitted.partFor(format).append(c);
             return;
         }
         // DLE DLE stands for one data DLE and DLE SUB for two; both are dropped while receiving.
@@ -465,12 +530,12 @@
         switch (c) {
         case kDle:
             if (mode != Mode::Receive) {
-                transmitted.append(kDle);
+                transmitted.partFor(format).append(kDle);
             }
             return;
         case kSub:
             if (mode != Mode::Receive) {
-                transmitted.append(kDle).append(kDle);
+                transmitted.partFor(format).append(kDle).append(kDle);
             }
             return;
         case kEtx:
@@ -1057,9 +1122,9 @@
                                                 farEndQueue.begin() + static_cast<long>(n));
                 farEndQueue.erase(farEndQueue.begin(), farEndQueue.begin() + static_cast<long>(n));
                 data = simEncode(format, chunk);
-                // farEndSent keeps the encoded bytes before DLE shielding, so the tests decode
-                // them directly.
-                farEndSent.append(data);
+                // farEndSent keeps the encoded bytes before DLE shielding, together with their
+                // format, so they decode correctly even after the format changes.
+                farEndSent.partFor(format).append(data);
             }
             // Silence credit restarts while speech flows, so each gap begins from zero.
             silenceCredit = 0;
@@ -1156,9 +1221,10 @@
     QList<QByteArray> commands;
     QList<QByteArray> dialled;
     QList<QByteArray> tones;
-    // The program's audio after DLE pairs are undone, in whatever format is current.
-    QByteArray transmitted;
-    QByteArray farEndSent;
+    // The program's audio after DLE pairs are undone, kept with the format it was sent in.
+    AudioRecord transmitted;
+    // The far end's queued audio as sent, without the filled-in silence.
+    AudioRecord farEndSent;
     std::uint64_t dataDle = 0;
     std::uint64_t compactDle = 0;
     int streams = 0;
@@ -1359,44 +1425,42 @@
 QByteArray ModemSimulator::transmittedBytes() const
 {
     std::lock_guard lock(impl_->mutex);
-    return impl_->transmitted;
+    return impl_->transmitted.bytes();
 }
 
 std::vector<std::int16_t> ModemSimulator::transmitted() const
 {
     std::lock_guard lock(impl_->mutex);
-    // Decoded with the format current now, so bytes sent under an earlier format are read as the
-    // new one.
-    return simDecode(impl_->format, impl_->transmitted);
+    // Each part is decoded with the format it was sent in, whatever format is current now.
+    return impl_->transmitted.decoded();
 }
 
 void ModemSimulator::clearTransmitted()
 {
     std::lock_guard lock(impl_->mutex);
-    // Whole samples only, so what follows stays aligned.
-    const qsizetype width = simBytesPerSample(impl_->format);
-    // Trailing bytes of an unfinished sample are kept. For example, with a width of 2 and 5 bytes
-    // stored, 4 are removed and 1 remains.
-    impl_->transmitted.remove(0, impl_->transmitted.size() - impl_->transmitted.size() % width);
+    // Trailing bytes of an unfinished sample in the current format are kept, so what follows stays
+    // aligned. For example, with 5 bytes of 16-bit audio stored, 4 are removed and 1 remains.
+    // Leftovers of another format are removed too, since nothing can complete them.
+    impl_->transmitted.dropWholeSamples(impl_->format);
 }
 
 QByteArray ModemSimulator::farEndSentBytes() const
 {
     std::lock_guard lock(impl_->mutex);
-    return impl_->farEndSent;
+    return impl_->farEndSent.bytes();
 }
 
 std::vector<std::int16_t> ModemSimulator::farEndSent() const
 {
     std::lock_guard lock(impl_->mutex);
-    return simDecode(impl_->format, impl_->farEndSent);
+    return impl_->farEndSent.decoded();
 }
 
 std::size_t ModemSimulator::farEndSentSamples() const
 {
     std::lock_guard lock(impl_->mutex);
-    // Counts whole samples in the current format; a trailing odd byte is not counted.
-    return static_cast<std::size_t>(impl_->farEndSent.size() / simBytesPerSample(impl_->format));
+    // Counts whole samples, each part by the width of the format it was sent in.
+    return impl_->farEndSent.sampleCount();
 }
 
 bool ModemSimulator::farEndQueueEmpty() const
